`quellar config list` shows the whole of quellar.ini and refuses any further word. On a recorder with no window, checking one group of settings means picking its lines out of a long listing. Let `quellar config list SECTION` print just that section's keys, passwords still masked and the section's case ignored. An unknown section should be refused with the section names. Plain `list` stays as it is.

At present the `list` branch of `RunConfigCommand` accepts exactly one word, the verb itself. With `config list login`, `w.size()` is 2, so the user gets "list takes no further words" followed by the usage text. With `list` alone, the work goes to `RunShowSettings`, which prints the whole file. The gap is between that full listing and `ShowOne`, which answers for a single key. Settings are grouped by section, so a section is the natural unit to inspect after a few `set` calls.

`ShowOne` already has the right way to read for display: it loads with `createFolders` false, then walks `ShownSettings`, which masks passwords. I move that load into a helper that both `ShowOne` and the section listing call, so neither can create a folder or a key file by accident. The alternative is to give `RunShowSettings` a filter, but it also serves `--show-settings` and its signature is declared in a shared header. Filtering here keeps the new behaviour inside the `config` command.

Each line takes the `[section] key=value` form that the full listing uses, with the section spelled as the file spells it. I leave out the file path that starts the full listing, because someone asking for one section wants its keys, and a script can then read every output line the same way. The name is checked against `SettingSections()` without regard to case, since `get` and `set` look up sections that way too. So `config list LOGIN` prints lines beginning `[login]`, such as `[login] TelnetPort=23` when the port has its default.

An unknown name must not yield empty output with exit code 0, because a script would take that for an empty section. `config list logn` is therefore refused through `Refuse`, with the exit code that `list` already gives for an extra word, and the message names the sections that exist. An empty string is no section either, so it gets the same refusal. Three words, as in `config list login misc`, still end in the usage text, but the reason now says that `list` takes one SECTION at most. The usage line has to show the optional word as well.

One detail is the application object. `RunShowSettings` receives `argc` and `argv` and probably builds its own `QCoreApplication`, so I create one in this branch only after the bare `list` case has returned. Tests should pin down that `list login` prints only `[login]` lines and returns 0, that `LOGIN` gives the same output, and that a stored password in that section comes out masked. They should also check that an unknown section returns `kUsageExitCode` with nothing on standard output, and that listing a section in a folder without quellar.ini creates no file there.

@@ -36,7 +36,7 @@
 QString ConfigUsage() {
   return QStringLiteral(
       "usage: quellar config get SECTION KEY | quellar config set SECTION KEY VALUE | "
-      "quellar config set-password SECTION KEY | quellar config list   [--config DIR]");
+      "quellar config set-password SECTION KEY | quellar config list [SECTION]   [--config DIR]");
 }
 
 // One line of standard input without its line end; nothing when there is no line at all or it
@@ -89,13 +89,32 @@
   return line.configDir;
 }
 
-int ShowOne(const QString &dir, const SettingKey &key) {
+// The keys of the quellar.ini in dir, passwords masked; looking makes no folder and no file.
+std::vector<ShownSetting> ShownIn(const QString &dir) {
   Settings settings(dir);
   EventLog log;
   LoadOptions options;
   options.createFolders = false;
   LoadSettings(settings, dir + QLatin1String(kSettingsFileName), log, options);
-  for (const ShownSetting &s : ShownSettings(settings))
+  return ShownSettings(settings);
+}
+
+// The keys of one section, a "[section] key=value" line each, without the file's path. The
+// section is matched without regard to case, as `get` and `set` match it.
+int ShowSection(const QString &dir, const QString &section) {
+  const QStringList known = SettingSections();
+  if (!known.contains(section, Qt::CaseInsensitive))
+    return Refuse(QStringLiteral("quellar.ini has no section \"%1\"; its sections are: %2")
+                      .arg(section, known.join(QStringLiteral(", "))));
+  for (const ShownSetting &s : ShownIn(dir))
+    if (s.section.compare(section, Qt::CaseInsensitive) == 0)
+      std::printf("[%s] %s=%s\n", s.section.toUtf8().constData(), s.key.toUtf8().constData(),
+                  s.value.toUtf8().constData());
+  return 0;
+}
+
+int ShowOne(const QString &dir, const SettingKey &key) {
+  for (const ShownSetting &s : ShownIn(dir))
     if (s.section == key.section && s.key == key.key) {
       std::printf("%s\n", s.value.toUtf8().constData());
       return 0;
@@ -154,8 +173,10 @@
   const auto wrongCount = [&](const QString &why) { return Refuse(why + u'\n' + ConfigUsage()); };
 
   if (verb == u"list") {
-    if (w.size() != 1) return wrongCount(QStringLiteral("list takes no further words"));
-    return RunShowSettings(argc, argv, line);
+    if (w.size() == 1) return RunShowSettings(argc, argv, line);
+    if (w.size() != 2) return wrongCount(QStringLiteral("list takes one SECTION at most"));
+    QCoreApplication app(argc, argv);
+    return ShowSection(line.configDir.isEmpty() ? FindConfigFolder(false).path : line.configDir, w[1]);
   }
   QCoreApplication app(argc, argv);
   if (verb != u"get" && verb != u"set" && verb != u"set-password")
